The classifier tests should pin which kinds of request a run sends to the model, and in what order. The twenty-product test only counts its requests. That they are two group attempts, one leaf request and one review stands in a comment, so the count alone would accept another mix of four.

Please have that test assert the sequence. Please also cover a single product for the main routes: settled with the groups, settled by the leaf request, groups asked twice, still open after the leaf request, and no group for a known product kind. A failure should name the kinds in readable form.

The twenty-product test drives the classifier with its own chat lambda, which increments `calls` and picks an answer by searching the system text for `groupPhaseInstruction()` or `leafPhaseInstruction()`. At the end it asserts that `calls` is at most 5 and exactly 4. The split into two group attempts, one leaf request and one review is written only in the comment beside that second assertion. The lambda already works out the phase of each request in order to answer it, but it forgets the phase straight afterwards.

The consequence is easy to see with values. The intended run gives `calls` 4 and passes. A run that sent one group request, two leaf requests and one review would also give `calls` 4, and both count assertions would accept it. The checks on the outcomes probably catch some such changes indirectly, but a failure there would talk about a review flag or a text, and not about the request that went astray.

There is a second soft spot in the same lambda. Its last branch is a plain `else`, so a request that holds neither of the two phase instructions is answered as a review. If the review's system text ever lost its instruction, this test would still answer it with an abstention and would not notice. The test therefore relies on the third kind of request without ever recognising it.

I want one function that names the kind of a request, `requestKind`. It looks for the three instructions declared in `prompts.h` and returns "groups", "leaves" or "review", or "unknown" when the system text holds none of them. I prefer words to an enum because gtest prints a vector of strings as it stands, whereas an enum class would need a printer before a failure became readable. Matching on the instruction functions, and not on copied phrases, means that a reworded prompt needs no change here.

`ScriptedChat` already records every request, so it needs no new state. A `kinds()` member can derive the sequence from the recorded system texts on demand, and the recording in `fn()` stays as it is. The alternative would be to tie each scripted answer to an expected kind and fail inside the chat function. That would change how every script is written, and it would report a mismatch from the middle of a run instead of showing the whole sequence at once.

The twenty-product test keeps its own lambda, because it builds its answers from the rows it receives and cannot use a fixed script. It can still share `requestKind`: it stores each kind in a local `kinds` vector and branches on the same value. For the intended run the vector is groups, groups, leaves, review, and the test asserts exactly that. The mix from my example would give groups, leaves, leaves, review and fail at the second element. Both count assertions stay, since the upper limit of five is the promise in the test's name.

I leave the final `else` of that lambda in place, so an unrecognised request still receives an answer and the run can finish. The difference is that its kind is then "unknown", which cannot equal the expected sequence. I think that is better than returning an error from the lambda, because the failure then shows where in the run the odd request came.

The twenty products share their requests, so that test says little about the route of one product. A small table with one product per case fills this in. When the group answer brings id 100005 along, the sequence is just groups. When it brings only the group, the sequence is groups, leaves. When the leaf answer is 0 with the term 椅子, the sequence is groups, leaves, review. An empty group list for the chair-cover title gives groups, review, because the leaf phase has nothing to choose from.

The retry deserves its own case. The first answer names group 999, which is no group of the catalog, so it is unusable, and the second names the real group. The expected sequence is groups, groups, leaves. This pins that an unusable answer repeats its own phase and that the leaf request still follows once the repetition succeeds. I script the final answer of each case too, so that no request runs past the script; if one did, the extra kind would appear in the vector and fail the comparison.

The table compares only the kinds and leaves categories, traces and texts alone, so that each of its failures means one thing. Comparing the full vector also covers the number of requests, so the table needs no separate count. Nothing in the classifier has to change for this. The cases rest on the classifier retrying an unusable group answer once and sending a product of a known kind to the review when no group fits; both are probably pinned by outcome elsewhere, and running the suite should confirm them.

@@ -47,6 +47,15 @@
 // built from this number need no edit if the catalog numbers its groups differently.
 int64_t groupOf(int64_t leaf) { return classifyCatalog().leaf(leaf)->group; }
 
+// The kind of a request, recognised by the instruction in its system text; "unknown" when the text
+// holds none of the three. Words, so that a failed comparison prints readably.
+std::string requestKind(const std::string& system) {
+  if (system.find(groupPhaseInstruction()) != std::string::npos) return "groups";
+  if (system.find(leafPhaseInstruction()) != std::string::npos) return "leaves";
+  if (system.find(reviewInstruction()) != std::string::npos) return "review";
+  return "unknown";
+}
+
 // Answers in order (an error Status answers that call with the error) and
 // records every request.
 struct ScriptedChat {
@@ -62,6 +71,13 @@
   static Result<std::string> answerOf(const char* text) { return std::string(text); }
   static Result<std::string> answerOf(std::string text) { return text; }
   static Result<std::string> answerOf(Status status) { return status; }
+
+  // The kinds of the recorded requests, in the order they were made.
+  std::vector<std::string> kinds() const {
+    std::vector<std::string> out;
+    for (const auto& call : calls) out.push_back(requestKind(call.first));
+    return out;
+  }
 
   ChatFunction fn() {
     // The lambda holds a pointer to this object, so the ScriptedChat must outlive the function it
@@ -186,25 +202,28 @@
 // for row 1, and an abstention in the review.
 TEST(ClassifyTest, TwentyProductsCostAtMostFiveRequests) {
   int calls = 0;
+  std::vector<std::string> kinds;
   // Makes only the first group answer incomplete, so the second attempt can succeed; without this
   // flag row 20 would be missing from both.
   bool droppedOnce = false;
   const std::string g = std::to_string(groupOf(100005));
   ChatFunction chat = [&](const std::string& system, const std::string& user) -> Result<std::string> {
     ++calls;
+    const std::string kind = requestKind(system);
+    kinds.push_back(kind);
     json::Value rows = sentRows(user);
     json::Value answer = json::Value::array();
     for (const json::Value& r : rows) {
       int64_t row = r["row"].get<int64_t>();
-      // The phase is recognised by its instruction in the system text; a request that holds
-      // neither of the two instructions is answered as a review.
-      if (system.find(groupPhaseInstruction()) != std::string::npos) {
+      // A request of neither phase is answered as a review; the check of kinds below tells
+      // whether it was one.
+      if (kind == "groups") {
         if (row == 20 && !droppedOnce) {
           droppedOnce = true;
           continue;
         }
         answer.push_back({{"row", row}, {"groups", json::Value::array({groupOf(100005)})}});
-      } else if (system.find(leafPhaseInstruction()) != std::string::npos) {
+      } else if (kind == "leaves") {
         if (row == 1) {
           // An id of 0 with search terms sends row 1 on to the review, where the last branch
           // abstains, so this one product costs the fourth request.
@@ -222,7 +241,8 @@
   for (int i = 1; i <= 20; ++i) reqs.push_back(titled(std::string(kWhey) + " " + std::to_string(i) + "号"));
   std::vector<ClassifyCategoryResp> out = classifyWithCatalog(classifyCatalog(), reqs, chat);
   EXPECT_LE(calls, 5);
-  EXPECT_EQ(calls, 4);  // two group attempts, one leaf request, one review
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"groups", "groups", "leaves", "review"}));
   for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i].categoryId, 100005) << i;
   EXPECT_TRUE(out[0].needsReview);
   EXPECT_EQ(out[0].raw, "跨分组复核后仍未确认，请在编辑页按商品本体和用途选类目");
@@ -232,6 +252,46 @@
                 "选择分组第1次 有效行=false 分组=[] ID=0 编号有效=false；选择分组第2次 有效行=true 分组=[" + g + "]"),
             std::string::npos)
       << out[19].decision;
+}
+
+// The requests one product costs, by kind and in order. Only the kinds are compared here, so a
+// failure always means that a request was added, left out or moved.
+TEST(ClassifyTest, OneProductsRequestsFollowThePhases) {
+  const std::string g = std::to_string(groupOf(100005));
+  const std::string grouped = "[{\"row\":1,\"groups\":[" + g + "]}]";
+  const std::string leaf = "[{\"row\":1,\"id\":100005}]";
+  const std::string abstention = "[{\"row\":1,\"id\":0,\"manual_id\":0}]";
+  struct Case {
+    std::string name;
+    std::string title;
+    std::vector<std::string> answers;
+    std::vector<std::string> kinds;
+  };
+  const std::vector<Case> cases = {
+      {"settled with the groups", kWhey, {"[{\"row\":1,\"groups\":[" + g + "],\"id\":100005}]"}, {"groups"}},
+      {"settled by the leaf request", kWhey, {grouped, leaf}, {"groups", "leaves"}},
+      // No group has the number 999, so the first answer is unusable and the phase is repeated.
+      {"groups asked twice",
+       kWhey,
+       {"[{\"row\":1,\"groups\":[999]}]", grouped, leaf},
+       {"groups", "groups", "leaves"}},
+      {"open after the leaf request",
+       kWhey,
+       {grouped, "[{\"row\":1,\"id\":0,\"terms\":[\"椅子\"]}]", abstention},
+       {"groups", "leaves", "review"}},
+      // Without a group there is no leaf to choose, but the chair-cover kind is still reviewed.
+      {"no group for a known kind",
+       "弹力餐椅套 家用 防污",
+       {"[{\"row\":1,\"groups\":[]}]", abstention},
+       {"groups", "review"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedChat chat;
+    for (const std::string& a : c.answers) chat.answers.push_back(a);
+    run({titled(c.title)}, chat);
+    EXPECT_EQ(chat.kinds(), c.kinds);
+  }
 }
 
 TEST(ClassifyTest, GroupPhaseProblemsAndChoices) {
